The zero-data check reads an all-zero file from start to end, including the holes of a sparse file, for which the disk stores nothing. A sparse file with a huge nominal size therefore keeps a run busy for a long time, although the host already knows that those stretches hold only zeros. The check should pass over holes without reading them where the host can report them, and work as it does today where it cannot. Result codes and the printed message must stay the same, and an ordinary image must still be recognised from its first block at no extra cost.

`ZeroDataCheck` opens a regular file and reads it block by block until it finds a non-zero byte or reaches the end. The first block is 4096 bytes, and each all-zero block makes the next one 16 times larger, up to `kZeroCheckLargestBlock`, which the comment gives as 1 MiB. That suits an image whose first block holds data, and it is reasonable for a small file of zeros. It takes no account of how the file is stored, though, so a hole in a sparse file is read and scanned like any other data.

The cost depends on the nominal size, not on the space used. Take a file of 1 TiB that is one single hole. The present loop reads 4096 bytes, then 65536, then 1 MiB at a time, which comes to roughly a million reads and a scan of every byte, before it prints the message and returns `kOnlyZeroData`. The comment above the function already excludes a device because it might never end, and a huge sparse file comes close to the same problem in practice.

POSIX hosts commonly offer `lseek` with `SEEK_DATA`, which moves to the next stored byte at or after a given offset and fails with `ENXIO` when nothing but a hole, or nothing at all, is left. That is exactly the question the loop needs answered. I considered comparing `st_blocks` with `st_size` instead, but that only says that a file is sparse somewhere, not where its data lies. Raising the largest block size would reduce the number of system calls, but it would still fill and scan memory for every byte of the hole.

I put the seek into a small helper, `SkipHole`, next to `OpenForReading`, and call it only after a block has turned out to be all zero. An ordinary image with a non-zero byte in its first 4096 bytes then goes through the same single `read` as now and leaves the loop before any seek. For the 1 TiB hole, the first block is read, `SkipHole` starts at offset 4096, `lseek` reports `ENXIO`, and the loop stops with `nonZero` still false. The message and `kOnlyZeroData` follow as before, after one read.

The other case worth working through is a file with data behind a hole. Suppose that the first 1 GiB is a hole and the byte at offset 1073741824 is 1. Today the loop needs about a thousand reads to get there, and then it returns `kHasData`. With the helper, the first all-zero block is followed by a jump to the stored region, and the next read, now of 65536 bytes, finds the byte and gives the same `kHasData`. If the file system reports the data as starting slightly earlier, the loop simply scans a few more zeros.

Not every host can answer the question. If `SEEK_DATA` is not defined, the helper does nothing and returns true, so the loop reads on. If the file system rejects the request with another error such as `EINVAL`, the failed `lseek` leaves the position unchanged, and the next `read` continues where the previous one stopped. Only `ENXIO` may end the scan early. Zeros that are really stored on disk still have to be read, because the host reports them as data.

The result does now rely on the host reporting its holes correctly, but only for a file whose first block is all zero. `run_flow.cpp` takes the return value as the run's result code after a successful copy, and `tree_copy.cpp` compares it with `kHasData`, so the codes must not shift. They do not, because a hole reads as zeros anyway and skipping it cannot hide a non-zero byte. For `off_t` I include `<sys/types.h>` directly instead of relying on another header to bring it in.

Tests should pin down the results rather than the speed. A file extended with `ftruncate` and never written should give `kOnlyZeroData`, the same file with one non-zero byte written far behind the hole should give `kHasData`, and so should one whose last byte is the only non-zero one. An empty file should still give `kOnlyZeroData`, since the first `read` returns 0 and the helper is never called. A very large nominal size in the first case would also make a return to reading holes obvious, provided that the test's file system supports sparse files.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 // device); -1 when it cannot be opened.
 int OpenForReading(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Moves fd from its position to the next byte the host has stored, past any
+// hole of a sparse file (a hole reads as zeros and takes no space on disk).
+// False when only a hole, or nothing, is left before the end of the file.
+// Where the host or the file system cannot report holes, fd stays where it is
+// and the answer is true, so that the caller reads on as usual.
+bool SkipHole(int fd) {
+#ifdef SEEK_DATA
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return true;
+  // ENXIO alone means that no data follows; after any other error the
+  // position has not moved.
+  if (::lseek(fd, here, SEEK_DATA) < 0 && errno == ENXIO) return false;
+#else
+  static_cast<void>(fd);
+#endif
+  return true;
 }
 
 }  // namespace
@@ -63,17 +82,21 @@
 constexpr std::size_t kZeroCheckLargestBlock = 1 << 20;
 
 // Only a regular file is read: a FIFO could block and a device never end.
+// The holes of a sparse file count as the zeros they read as, but are passed
+// over where the host reports them: their size says nothing about the disk.
 int ZeroDataCheck(const std::string& path) {
   if (!IsRegularFile(path)) return kCannotOpen;
   const int fd = OpenForReading(path);
   if (fd < 0) return kCannotOpen;
-  // An image shows a non-zero byte in its first block; an all-zero file is
-  // read in blocks that grow to 1 MiB.
+  // An image shows a non-zero byte in its first block; the stored part of an
+  // all-zero file is read in blocks that grow to 1 MiB.
   std::vector<unsigned char> block(kZeroCheckFirstBlock);
   bool nonZero = false;
   for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
     nonZero = std::any_of(block.begin(), block.begin() + n, [](unsigned char b) { return b != 0; });
-    if (nonZero) break;  // the larger block only once a block was all zero
+    if (nonZero) break;
+    // The seek and the larger block only once a block was all zero.
+    if (!SkipHole(fd)) break;
     block.resize(std::min(block.size() * 16, kZeroCheckLargestBlock));
   }
   ::close(fd);
